The receive test of the online parameter page covers one refused number, 100 against a maximum of 10, and no text at all. Nothing in it shows what happens to a number just below its minimum or exactly on a limit, or to a text whose length field does not match its characters. A device can send any of these, and a mistake there would put a wrong value into the configuration unnoticed. Please have the receive test cover these answers, including the number of parameters taken and the boxes shown.

The receive test gives the page four parameters: Speed, Offset, Small and Route. The device holds a valid value for three of them and 100 for Small, whose maximum is 10. After the exchange the test expects Small to keep its old value 1, the message to count 3 parameters, and a box to name Small before the closing box.

That leaves the lower limit open. Offset has a minimum of -100, but the device only sends -5 for it, so no value in this test ever falls below a minimum. If the page checked the maximum alone, every present expectation would still hold. Both limits are also open at the exact value: Small is refused at 100, far from 10, so a check that wrongly refused 10 itself would go unnoticed.

Texts are the second gap, because none of the four entries is one. A text reply starts with a two-byte length, and the device is free to send a length that does not agree with the characters behind it. The page's `DecodeDeviceValue` is documented to read a string reply up to its terminating zero, at most its length field, and within the reply. I want the receive path held to the first and the last of these rules, since that is where a badly decoded text would end up in the configuration.

I extend this test instead of writing a new one with its own device. It already has the receive choice, the `value` lambda and the list of boxes, and its subject is that the exchange goes on after a refused value. Mixing refused and accepted parameters in one list makes that subject stronger: Below is refused after Small, and four more values have to be taken after it. Calling `DecodeDeviceValue` directly would be shorter, but it would not show that the decoded text reaches the parameter and is counted.

For the numbers I use Below and Lowest, both signed 16-bit with limits -100 and 100, and Highest, unsigned with limits 0 and 10. The bytes `9b ff` are 0xFF9B, which is -101 as a signed number. Today the test stores nothing of the kind; with the new entry, Below must keep its default 0 and get its own box. The bytes `9c ff` are -100, so Lowest must become -100, and `0a 00` must turn Highest from 1 into 10.

For the texts, both parameters start as AB. Cut receives `09 00 43 44`, a length of 9 with only two characters behind it, and must become CD, with nothing appended from beyond the reply. Ended receives `04 00 47 00 48 49`, where a zero follows the first of the four announced characters, so it must become G. Choosing characters other than A and B matters, because a text equal to the default would count as no difference and would prove nothing about receiving.

The totals have to follow. Speed, Offset and Route are still taken, and Lowest, Highest, Cut and Ended join them, so the message must say 7 where it now says 3. Small and Below are left out. The boxes then number three: Small, Below and the closing one, in that order, because the refusals should come in list order. The comments that speak of one refusal and name the parameters taken need the same correction, or they would be false.

The existing expectations for Speed, Offset, Small and Route remain as they are, and so does the check that the first row belongs to `Param1`, since the new entries come after the old ones. Each new entry uses the default path built from its own number, so the numbers 5 to 9 should give each one a separate instance in the device. I expect the page to meet all of this already, because the limits and the reading of texts are part of its stated behaviour; the aim is to pin it down, so the page itself needs no change.

@@ -595,7 +595,12 @@
         addDevice(analyse(paramEntry(1, "0x0000", "0xC7", 2, "Speed", "0", "1000", "10") +
                           paramEntry(2, "0x0000", "0xC3", 2, "Offset", "-100", "100", "0") +
                           paramEntry(3, "0x0000", "0xC7", 2, "Small", "0", "10", "1") +
-                          paramEntry(4, "0x0000", "0xDC", 0, "Route", "0", "8", "\"20 04\"")),
+                          paramEntry(4, "0x0000", "0xDC", 0, "Route", "0", "8", "\"20 04\"") +
+                          paramEntry(5, "0x0000", "0xC3", 2, "Below", "-100", "100", "0") +
+                          paramEntry(6, "0x0000", "0xC3", 2, "Lowest", "-100", "100", "0") +
+                          paramEntry(7, "0x0000", "0xC7", 2, "Highest", "0", "10", "1") +
+                          paramEntry(8, "0x0000", "0xD0", 1, "Cut", "0", "8", "\"AB\"") +
+                          paramEntry(9, "0x0000", "0xD0", 1, "Ended", "0", "8", "\"AB\"")),
                   QStringLiteral("DEVICE_ETHERNETIP_EDS_1"));
     // The bytes 2c 01 are 0x012C, that is 300, which lies within the maximum of 1000.
     ASSERT_NO_FATAL_FAILURE(store(1, QByteArray::fromHex("2c01")));
@@ -604,6 +609,15 @@
     ASSERT_NO_FATAL_FAILURE(store(2, QByteArray::fromHex("fbff")));
     ASSERT_NO_FATAL_FAILURE(store(3, QByteArray::fromHex("6400"))) << "100, above the maximum 10";
     ASSERT_NO_FATAL_FAILURE(store(4, QByteArray::fromHex("20062401")));
+    // One step outside the minimum, then exactly the minimum and exactly the maximum: the limits
+    // themselves are still valid values.
+    ASSERT_NO_FATAL_FAILURE(store(5, QByteArray::fromHex("9bff"))) << "-101, below the minimum -100";
+    ASSERT_NO_FATAL_FAILURE(store(6, QByteArray::fromHex("9cff")));
+    ASSERT_NO_FATAL_FAILURE(store(7, QByteArray::fromHex("0a00")));
+    // The length field announces nine characters, but the reply ends after the two of "CD".
+    ASSERT_NO_FATAL_FAILURE(store(8, QByteArray::fromHex("09004344")));
+    // Four characters are announced and sent, with a zero after the first one, "G".
+    ASSERT_NO_FATAL_FAILURE(store(9, QByteArray::fromHex("040047004849")));
     open(node);
     // Choice 1 selects the receive button.
     choice = 1;
@@ -627,14 +641,22 @@
     QByteArray route;
     dynamic_cast<CUserParamPath*>(value("Param4"))->GetData(route);
     EXPECT_EQ(hexText(route), "20062401");
+    EXPECT_EQ(VariantToInt32(ParamVariant(value("Param5"))), 0) << "refused";
+    EXPECT_EQ(VariantToInt32(ParamVariant(value("Param6"))), -100);
+    EXPECT_EQ(ParamVariant(value("Param7")).ToULong(), 10u);
+    // A text ends with the reply or at its zero, whatever its length field announces.
+    EXPECT_EQ(ParamVariant(value("Param8")).RawText(), u"CD");
+    EXPECT_EQ(ParamVariant(value("Param9")).RawText(), u"G");
     EXPECT_EQ(list()->GetParam(0), value("Param1"));
     EXPECT_EQ(list()->GetItemText(0, 1), u"300") << "the row shows the value taken";
-    // Speed, Offset and Route are taken; Small is left out of the count.
-    EXPECT_EQ(messagesWith(QStringLiteral("3 parameters have been set in this KORVO.")).size(), 1);
-    // The closing box appears in spite of the refusal, unlike after a send with a failed or
-    // refused value.
+    // Speed, Offset, Route, Lowest, Highest, Cut and Ended are taken; Small and Below are left out
+    // of the count.
+    EXPECT_EQ(messagesWith(QStringLiteral("7 parameters have been set in this KORVO.")).size(), 1);
+    // The refusals come in list order. The closing box appears in spite of them, unlike after a
+    // send with a failed or refused value.
     EXPECT_EQ(scene.links.sink.boxes,
               (QStringList{QStringLiteral("The parameter Small has an unexpected value."),
+                           QStringLiteral("The parameter Below has an unexpected value."),
                            QStringLiteral("Values are updated from the device.")}));
 }
 
